`FindChild` and `FindDescendant` compare the whole argument with single object names. When two branches hold objects of the same name, such as a `Hand` under each arm, a caller cannot say which one it means, and `FindDescendant` returns the first in depth-first order. Both lookups should also accept a slash-separated path such as `RightArm/Hand`. `FindDescendant` may start the path at the object itself or anywhere below it, and its ignore-case option should cover the path's names too. An object whose own name equals the argument must still win, so lookups that succeed today keep their result.

Both lookups treat their argument as one name. `FindChild` runs `find_if` over `children_` and compares `c->name_` with the complete string. `FindDescendant` does the same comparison on itself, with or without ASCII case, and then recurses into each child with the same string. Neither gives a slash any meaning, so a path only matches an object that literally has a slash in its name.

This matters because names in a tree are not unique. Take a `Body` with the children `LeftArm` and `RightArm`, in that order, each with a child called `Hand`. `FindDescendant("Hand")` on `Body` goes down the left arm first and returns that hand. The natural way to ask for the other one, `FindDescendant("RightArm/Hand")`, compares all 13 characters with each name in turn and returns null.

The need is real among the callers. One in the effect code cuts a path at its slashes and calls `FindChild` once per piece, and the warrior strike code passes a bone name from an event straight to `FindDescendant`. The first has to do tree work that belongs here, and the second has no means of telling two equally named bones apart.

The obvious approach is to split the argument at each slash and look the pieces up one after another. I decide against it for two reasons. Nothing in these lookups forbids a slash inside an object name, and splitting would make such an object unreachable as a step of a path. A plain step-by-step walk also commits to the first child with a matching name, even when only a later sibling contains the rest of the path.

Instead I start from the names in the tree. `PathBelow` takes an object's name and the path, and checks that the path is longer than the name, has a slash directly after that many characters, and begins with the name. If so, it returns what follows the slash; otherwise it returns an empty optional. An object called `Arm/Left` can therefore serve as one step, because its full name is compared.

An optional is the right return type here, because an empty remainder and no match are different answers. `Arm/` after `Arm` leaves an empty string, which `FindBelow` then compares with the children's names, so it can only match an unnamed child. It does not quietly return `Arm` itself. In the same way, a path with a leading slash can only begin at an unnamed object or at one whose own name starts with a slash.

`FindBelow` resolves a path under one object. It first looks for a child whose whole name equals the argument, which is exactly what `FindChild` does today, and returns the first one in child order. Only when that fails and the argument contains a slash does it try the children whose names begin the path, calling itself with the remainder. If one branch leads nowhere, the loop goes on to the next sibling. With two children called `Slot`, of which only the second has a `Gem`, `FindChild("Slot/Gem")` gives null today and gives that `Gem` afterwards.

`FindDescendant` needs more care with precedence. If each visited object tried the name and the path together, a path match early in the walk could beat an object later in the walk whose own name is the complete string. Today that later object is the answer. I therefore keep two separate walks: `FindNamed` covers the whole subtree with the present comparison, and `FindByPath` only runs when the first walk finds nothing and the argument contains a slash.

For the two-handed example, `FindNamed` on `RightArm/Hand` finds nothing, so `FindByPath` starts at `Body`. The character at index 4 of the path is `t`, not a slash, so `Body` does not begin it. `LeftArm` has seven characters and index 7 holds `m`, so it is rejected too, and so is the `Hand` below it. `RightArm` has eight characters, index 8 is the slash, the names agree, and the remainder is `Hand`. `FindBelow` then returns the right arm's hand.

Because `FindDescendant` already counts the object itself as a candidate, the path may begin there as well: `Body/RightArm/Hand` asked of `Body` gives the same hand. `FindChild` stays relative to the children, so `RightArm/Hand` works on `Body` while `Body/RightArm` does not, unless `Body` has a child of that name. That matches the difference between the two functions for plain names.

The ignore-case flag goes through every helper that compares names, and the comparison itself moves into `NameMatches`, which uses the same `AssetNames::EqualsIgnoreAsciiCase` call and the same exact comparison as the present condition. `rightarm/HAND` therefore works with the flag set and finds nothing in this tree without it. `FindChild` has no such flag, so it passes false and stays exact in each step.

The cost for existing callers hardly changes. A plain name still takes one pass over the children or one walk of the subtree, and a miss adds only a search for a slash in the argument. A path takes a second walk, and with many siblings of the same name `FindBelow` may try several branches, but it only enters those whose names really begin the path. Nothing is copied, since the remainder is a `string_view` into the caller's argument.

What a caller can notice is limited to arguments that contain a slash and find nothing today: some of them now find an object. That is the purpose, but code that relies on null for such a string would see a difference, so the callers that pass names from data are worth checking for this. The signatures stay as they are, and the helpers sit in the unnamed namespace and use only `Name()` and `Children()`, so no declaration has to follow. I also describe the path rule in the comment at the top and above the two functions.

Tests should pin down the two hands, for both lookups, together with a path that begins at the searched object. They should include the two `Slot` siblings, because that case separates this search from a simple split. Precedence deserves its own case: an object literally named `RightArm/Hand`, placed after the real right arm, must still be what `FindDescendant` returns. Finally, a path whose last name does not exist, a path with a trailing slash and a path in the wrong case without the flag should all give null in a tree without unnamed objects.

@@ -4,12 +4,16 @@
  * change together. Local values are the stored truth; world poses are composed on demand and
  * marked stale by PoseChanged. Changes that can affect whether components run end in the manager's
  * Refresh or RefreshTree, which calls the hooks.
+ * Lookups take a name or a slash-separated path of names. An object whose own name is the whole
+ * argument always comes before one that is only reached by reading the argument as a path.
  */
 #include "platform/scene/SceneObject.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/animation/AnimationEventHandlers.h"
 #include "platform/assets/AssetNames.h"
@@ -26,6 +30,58 @@
 float SafeInverse(float value) { return value == 0 ? 0.0f : 1.0f / value; }
 
 Vec3 InverseScale(Vec3 scale) { return {SafeInverse(scale.x), SafeInverse(scale.y), SafeInverse(scale.z)}; }
+
+constexpr char kPathSeparator = '/';
+
+bool IsPath(std::string_view name) { return name.find(kPathSeparator) != std::string_view::npos; }
+
+bool NameMatches(std::string_view name, std::string_view wanted, bool ignoreCase) {
+  return ignoreCase ? AssetNames::EqualsIgnoreAsciiCase(name, wanted) : name == wanted;
+}
+
+// What remains of `path` below an object called `name`: "Arm/Hand/Grip" below "Arm" is "Hand/Grip".
+// Empty optional when the path does not begin with that name. The object's full name is compared,
+// not the text before the first separator, so a name that contains a separator can be a step too.
+std::optional<std::string_view> PathBelow(std::string_view name, std::string_view path, bool ignoreCase) {
+  if (path.size() <= name.size() || path[name.size()] != kPathSeparator) return std::nullopt;
+  if (!NameMatches(name, path.substr(0, name.size()), ignoreCase)) return std::nullopt;
+  return path.substr(name.size() + 1);
+}
+
+// The object that `path` leads to from the children of `object`.
+SceneObject* FindBelow(const SceneObject& object, std::string_view path, bool ignoreCase) {
+  for (SceneObject* child : object.Children()) {
+    if (NameMatches(child->Name(), path, ignoreCase)) return child;
+  }
+  if (!IsPath(path)) return nullptr;
+  // Siblings may share a name, so a branch without the rest of the path does not end the search.
+  for (SceneObject* child : object.Children()) {
+    const std::optional<std::string_view> rest = PathBelow(child->Name(), path, ignoreCase);
+    if (!rest) continue;
+    if (SceneObject* found = FindBelow(*child, *rest, ignoreCase)) return found;
+  }
+  return nullptr;
+}
+
+// `object` or the first object below it, depth-first, whose own name is `name`.
+SceneObject* FindNamed(SceneObject& object, std::string_view name, bool ignoreCase) {
+  if (NameMatches(object.Name(), name, ignoreCase)) return &object;
+  for (SceneObject* child : object.Children()) {
+    if (SceneObject* found = FindNamed(*child, name, ignoreCase)) return found;
+  }
+  return nullptr;
+}
+
+// The same walk for a path, which may begin at `object` or at any object below it.
+SceneObject* FindByPath(SceneObject& object, std::string_view path, bool ignoreCase) {
+  if (const std::optional<std::string_view> rest = PathBelow(object.Name(), path, ignoreCase)) {
+    if (SceneObject* found = FindBelow(object, *rest, ignoreCase)) return found;
+  }
+  for (SceneObject* child : object.Children()) {
+    if (SceneObject* found = FindByPath(*child, path, ignoreCase)) return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -130,16 +186,15 @@
   for (SceneObject* child : children_) child->SetSceneRecursive(scene);
 }
 
-SceneObject* SceneObject::FindChild(std::string_view name) const {
-  const auto found = std::ranges::find_if(children_, [&](const SceneObject* c) { return c->name_ == name; });
-  return found == children_.end() ? nullptr : *found;
-}
-
+// A path starts at a child: on a body, "RightArm/Hand" is the hand of its right arm.
+SceneObject* SceneObject::FindChild(std::string_view name) const { return FindBelow(*this, name, false); }
+
+// A path may start at this object or anywhere below it, so "RightArm/Hand" tells two hands apart
+// that "Hand" alone does not. The whole subtree is searched for the plain name first: a path match
+// early in the walk must not hide an object further on that really has this name.
 SceneObject* SceneObject::FindDescendant(std::string_view name, bool ignoreCase) {
-  if (ignoreCase ? AssetNames::EqualsIgnoreAsciiCase(name_, name) : name_ == name) return this;
-  for (SceneObject* child : children_) {
-    if (SceneObject* found = child->FindDescendant(name, ignoreCase)) return found;
-  }
+  if (SceneObject* found = FindNamed(*this, name, ignoreCase)) return found;
+  if (IsPath(name)) return FindByPath(*this, name, ignoreCase);
   return nullptr;
 }
 
